The hostile input tests try only values far from the length limits. The longest text that must be refused as a device field has 300 bytes, while the accepted ones are all very short, so a limit that drifted well away from 128 bytes would go unnoticed. New accounts are registered with one fixed password, so the password bounds are not exercised here either. Please cover the exact edges: the longest device field, the longest login, and the shortest and longest password are accepted, and one byte past each is refused with 400. A refused registration must leave no account behind.

The values in `kHostile` are chosen for their content, and only one of them is about length: `long`, which is 300 bytes of `x`. The device test computes `kept` as text of at most 128 bytes, but nothing in the table comes near that number. The largest value it expects to be kept is the `sql` entry, at 26 bytes. The service could therefore cut off device fields anywhere between 26 and 299 bytes and these cases would still pass.

The login test has the same weakness. It compares `login.size()` with a literal 254, although `accounts.h`, which the test already includes, declares that bound as `kMaxLogin`. The registration also always sends `secret-1` as the password. That is 8 characters, so neither `kMinPassword`, which is 6, nor `kMaxPassword`, which is 1024, is tested at that point.

For device fields, the smallest useful step is two more table entries, one of exactly 128 bytes and one of 129. The existing test body then does the work, because it already branches on `kept`. I give the number a name, `kMaxDeviceField`, so that the entries and the condition cannot drift apart. The headers that come with this test declare no such constant, so it has to live here. The new entries also go through the login test. The login built around them should stay far below 254 bytes, so I expect the accepted branch there.

Account bounds do not fit that table. One hostile value drives several fields at once, while here I want to vary the login length and the password length separately. A second parameterized test with its own small struct says this more directly: each case names a login length, a password length and whether the account is allowed. I take the limits from `accounts.h` rather than repeating the numbers. A deliberate change of a limit then moves the test with it, while a comparison that is off by one, or a form that ignores the limit, still fails.

Two examples show the difference. With a device field of 129 bytes, the condition gives `kept` as false both before and after, but today no entry has that length, so a service that accepted it would pass; with the new entry it fails. For passwords, `password_too_short` sends `secre`, five characters, and expects 400, while `shortest_password` sends `secret` and expects 201. Today only `secret-1` is sent, so a minimum of 8 would look just as correct as a minimum of 6.

A status of 400 alone does not prove that nothing was written. The fixture offers `store()` precisely so that a test can open the store in its own process, so I look the login up with `findAccount` in a read transaction and compare the outcome with `allowed`. This works on SQLite and on PostgreSQL alike, since `openDatabase` takes either location. For allowed accounts I also fetch the catalogue with the same password and compare `CURRENT_USER`, which shows that a password of 1024 bytes is still usable after registration and not merely accepted.

Some details keep the cases about length only. The logins consist of lower-case `x` followed by `@b.ua`, so normalization leaves them as they are and the stored form equals what was sent. Everything is ASCII, so bytes and characters agree and the cases do not depend on which of them the service counts. Each case gets a fresh service from the fixture and makes a single registration, so no case can influence another. I leave the shortest login out, because a five-character address probably also raises the question of what shape an address must have, and that is a different matter from length.

The cases should pin down both sides of each edge: 128 and 129 bytes for a device field, 254 and 255 for a login, 5 and 6 as well as 1024 and 1025 for a password. The checks for quotes, SQL, NUL and broken UTF-8 keep their values and expectations. The comment at the top of the file describes what is covered, so it has to mention the limits of logins and passwords too.

@@ -1,6 +1,7 @@
 // Hostile input: every field the service stores takes quotes, SQL, NUL bytes, long and non-UTF-8
-// texts and keeps them byte for byte or refuses them with a clear 400, on either store; requests
-// over the header and request-line limits get their own clear answers.
+// texts and keeps them byte for byte or refuses them with a clear 400, on either store; device
+// fields, logins and passwords are taken right up to their length limits and refused one byte past
+// them; requests over the header and request-line limits get their own clear answers.
 #include "accounts.h"
 #include "service_fixture.h"
 
@@ -17,6 +18,9 @@
   bool text;  // UTF-8 without NUL: kept as it is where it fits, else refused
 };
 
+// The longest "imei" and "os" the service keeps, in bytes.
+constexpr std::size_t kMaxDeviceField = 128;
+
 const Hostile kHostile[] = {
     {"quotes", "it's \"quoted\" `x`", true},
     {"sql", "'); DROP TABLE devices; --", true},
@@ -25,6 +29,8 @@
     {"not_utf8", "bad \xff\xfe byte", false},
     {"overlong_utf8", "\xc0\xaf", false},
     {"long", std::string(300, 'x'), true},
+    {"longest_device_field", std::string(kMaxDeviceField, 'x'), true},
+    {"device_field_too_long", std::string(kMaxDeviceField + 1, 'x'), true},
 };
 
 class HostileInputTest : public ServiceTest, public ::testing::WithParamInterface<Hostile> {};
@@ -37,7 +43,7 @@
       httplib::Headers{});
   ASSERT_TRUE(res);
   const std::string devices = admin({"devices", kDemoLogin}).out;
-  const bool kept = hostile.text && hostile.value.size() <= 128;
+  const bool kept = hostile.text && hostile.value.size() <= kMaxDeviceField;
   if (kept) {
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_NE(devices.find(hostile.value + '\t' + hostile.value + '\t'), std::string::npos) << devices;
@@ -67,7 +73,7 @@
   const auto registered = service->client().Post(
       "/auth/pupil.php", httplib::Params{{"login", login}, {"password", "secret-1"}, {"password2", "secret-1"}});
   ASSERT_TRUE(registered);
-  if (hostile.text && login.size() <= 254) {
+  if (hostile.text && login.size() <= brinzola::service::kMaxLogin) {
     EXPECT_EQ(registered->status, 201);
     EXPECT_EQ(catalogue(login, "secret-1").at("CURRENT_USER"), brinzola::service::normalizeLogin(login));
   } else {
@@ -87,6 +93,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileInputTest, ::testing::ValuesIn(kHostile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths of a new account's login and password, at the limits and one byte past them.
+struct AccountSize {
+  const char* name;
+  std::size_t login;
+  std::size_t password;
+  bool allowed;
+};
+
+const AccountSize kAccountSizes[] = {
+    {"longest_login", brinzola::service::kMaxLogin, 8, true},
+    {"login_too_long", brinzola::service::kMaxLogin + 1, 8, false},
+    {"shortest_password", 32, brinzola::service::kMinPassword, true},
+    {"password_too_short", 32, brinzola::service::kMinPassword - 1, false},
+    {"longest_password", 32, brinzola::service::kMaxPassword, true},
+    {"password_too_long", 32, brinzola::service::kMaxPassword + 1, false},
+};
+
+class AccountSizeTest : public ServiceTest, public ::testing::WithParamInterface<AccountSize> {};
+
+TEST_P(AccountSizeTest, AccountsAreMadeUpToTheLimitsOnly) {
+  const AccountSize& size = GetParam();
+  const std::string domain = "@b.ua";
+  const std::string login = std::string(size.login - domain.size(), 'x') + domain;
+  std::string password = "secret-1";
+  password.resize(size.password, 'x');
+  const auto registered = service->client().Post(
+      "/auth/pupil.php", httplib::Params{{"login", login}, {"password", password}, {"password2", password}});
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->status, size.allowed ? 201 : 400) << registered->body;
+  if (size.allowed) EXPECT_EQ(catalogue(login, password).at("CURRENT_USER"), login);
+
+  // A refused registration leaves no account behind.
+  const auto database = brinzola::service::openDatabase(store());
+  brinzola::service::Transaction tx(*database, brinzola::service::Transaction::Kind::Read);
+  EXPECT_EQ(brinzola::service::findAccount(tx, login).has_value(), size.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AccountSizeTest, ::testing::ValuesIn(kAccountSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, OversizedRequestsGetClearAnswers) {
